Settings files saved with a byte order mark are not read properly. If the mark stands directly before the first section header, that section is treated as missing, and in a file saved as UTF-16 no ordinary section is found. The caller then falls back to its default, with no sign that the file was ignored. IniReadValue should read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, as it reads the same text without one. Values from UTF-16 files should come back as UTF-8. Files without a mark must give the same results as today.

IniReadValue opens the file as an ifstream, takes lines with std::getline, trims each one and decides what it is from t[0]. A semicolon means a comment and an opening bracket means a section header. This assumes that the first byte of the first line is already text. A byte order mark breaks that assumption, because an editor that writes one puts two or three extra bytes ahead of the text.

The UTF-8 case is the easiest to miss. Take a file that holds the bytes EF BB BF, then [qev], a line break and speed=0x10. Trim only strips blanks, tabs, carriage returns and newlines, so the mark survives and t[0] is 0xEF. The line is neither a comment nor a header, inSection keeps its initial false, and the key below is passed over. A lookup of speed in qev therefore returns false, although the file looks correct in any editor. If the first line is a comment or some other section, the damage stays hidden, which makes the failure look arbitrary.

UTF-16 is worse. In little-endian order the same file begins FF FE 5B 00 71 00, so the first line starts with 0xFF. std::getline splits at the single byte 0A, which is only half of the line-break unit, so the next line begins with the left-over 00. Big-endian text also puts a 00 byte in front of each ASCII character. Trim does not remove zero bytes, so an ordinary header does not have its bracket at t[0] on any line. The engine helper that reads an integer setting from qev returns its defaultValue when IniReadValue fails, so the user's whole file is silently ignored.

Skipping the three UTF-8 bytes alone would be the smallest remedy, but it would leave the UTF-16 file just as dead, and the cause is the same: the mark is not interpreted. I prefer to handle it in one place, before the first line is taken. A small function, SkipByteOrderMark, consumes the mark and reports how the rest is stored. A second one, ReadLine, delivers lines in that form. The loop that recognises comments, sections and keys then keeps working on a std::string of bytes and needs no knowledge of encodings.

I could also load the whole file into memory, convert it and split it afterwards. That would read to the end even when the wanted key stands near the top, while the present loop takes lines one by one. Reading the streambuf directly could also let a read error escape as an exception, whereas std::getline and istream::read record it in the stream state by default. Decoding a line at a time keeps the existing shape. For the conversion, the standard library's wstring_convert is deprecated since C++17, so a short encoder written here is the safer choice.

Files without a mark deserve the most care, since they are the common case. SkipByteOrderMark peeks at one byte and returns at once unless it is 0xEF, 0xFE or 0xFF, so an ordinary file goes to std::getline with nothing consumed. An empty file still yields no line. If the first byte looks like a mark but the following bytes do not complete one, the stream state is cleared and the position goes back to 0. Such a file is then read byte for byte as now. The clear matters because a file shorter than three bytes sets eofbit and failbit on the attempt to read three.

With the new lines, the UTF-8 example positions the stream at offset 3, the first line is [qev], and the lookup of speed gives 0x10, which IniParseInt turns into 16. The little-endian example skips two bytes and decodes to the same lines, so it gives the same result. A value that contains the unit 00E9 comes back as the two bytes C3 A9. UTF-8 is the natural target because the function hands out a std::string, and section and key are char strings.

UTF-16 also has surrogate pairs, so ReadLine has to remember a high surrogate until the next unit arrives. D83D followed by DE00 becomes code point 1F600 and is written as four bytes. A surrogate without its partner becomes FFFD, the replacement character, instead of invalid UTF-8. A line break directly after an unpaired high surrogate still ends the line, so one damaged character cannot swallow the following setting. An odd byte at the end of the file is dropped, because it cannot form a unit.

A last line without a line break must still be returned, as std::getline does. ReadLine therefore reports success when it has read at least one unit, and false only when nothing was left. The carriage return of a CRLF file stays in the decoded line, and Trim removes it as it does for byte files.

One result changes for a file that already half works. If a marked UTF-8 file opens with [qev] and has another qev section further down, the first is overlooked today and the later one can answer. Afterwards the first one counts, as it does in the same file without a mark. I do not try to guess UTF-16 in a file without a mark, because a guess could change how existing byte files are read.

Tests should write the same small file as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical values. Further cases are a UTF-16 value with a surrogate pair, an unpaired surrogate before a line break, a final line without a break, and a file of only one or two bytes that begins like a mark. The comments at the top of the file and above IniReadValue should also mention the mark and the UTF-8 result, so that a caller knows which bytes to expect.

@@ -1,12 +1,15 @@
 /*
  * Reads settings straight from the file on each call, with nothing cached. IniReadValue walks the
- * lines until the wanted section opens, then returns the first matching key in it. IniParseInt is
- * separate and turns such a text into a number without ever reporting an error.
+ * lines until the wanted section opens, then returns the first matching key in it. A byte order
+ * mark at the start of the file decides whether those lines are plain bytes or UTF-16. IniParseInt
+ * is separate and turns such a text into a number without ever reporting an error.
  */
 #include "platform/Ini.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <strings.h>
 
 namespace platform {
@@ -18,16 +21,82 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Consumes a byte order mark and tells how the text after it is stored. Without a mark the stream
+// stays at its start and the text is taken byte for byte, as it is after a UTF-8 mark.
+Encoding SkipByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::kBytes;
+    char bytes[3];
+    in.read(bytes, 3);
+    const std::string head(bytes, static_cast<size_t>(in.gcount()));
+    Encoding encoding = Encoding::kBytes;
+    std::streamoff skip = 0;
+    if (head == "\xEF\xBB\xBF") {
+        skip = 3;
+    } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = Encoding::kUtf16Le;
+        skip = 2;
+    } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = Encoding::kUtf16Be;
+        skip = 2;
+    }
+    in.clear();  // a file shorter than three bytes has hit its end here
+    in.seekg(skip);
+    return encoding;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Like std::getline, but UTF-16 text arrives as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end of the file is dropped.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+    if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, *line));
+    line->clear();
+    bool any = false;
+    uint32_t high = 0;  // high surrogate still waiting for its partner
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const uint32_t b0 = static_cast<unsigned char>(bytes[0]);
+        const uint32_t b1 = static_cast<unsigned char>(bytes[1]);
+        const uint32_t unit = encoding == Encoding::kUtf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, line);
+            high = 0;
+            if (low) continue;
+        }
+        if (unit == '\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(low ? 0xFFFD : unit, line);
+    }
+    if (high != 0) AppendUtf8(0xFFFD, line);
+    return any;
+}
 }  // namespace
 
-// On false, out keeps what it held, so a caller can put a default there first.
+// On false, out keeps what it held, so a caller can put a default there first. Values from a file
+// with a UTF-16 byte order mark are returned as UTF-8; other files give their bytes unchanged.
 bool IniReadValue(const std::string& path, const char* section, const char* key, std::string* out) {
     if (!section || !key) return false;
     std::ifstream in(path);
     if (!in) return false;
+    // Left in place, the mark would hide a section header on the first line.
+    const Encoding encoding = SkipByteOrderMark(in);
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, &line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
